The tests of the digitizer and colour setup dialogs check what the lists show far more closely than what OK stores. The digitizer's stored-key cases all end in Cancel, so nothing pins down what OK writes when the file held a size, format or port that is not on offer. The colour defaults repeat values, so two lists storing into each other's setting could go unnoticed. Cancel is also tried only after the tick box or the Default button was used. Please cover these cases, so that what a list shows is proven to be what is stored, and keep the existing checks.

These tests run the real dialogs through their commands, and for the digitizer and the colours there are two directions to prove. The settings must reach the right lists when a dialog opens, and the lists must reach the right settings on OK. The first direction is covered well. The second is covered thinly, and I want to close that gap without weakening anything that is already checked.

I start with the digitizer's table of stored keys. It has ten cases, and several hold values that no entry matches, such as a height of 25, a width of 40, format 7 or port 9. Each case opens the dialog, compares the box and the three lists, and leaves by control 111, which is Cancel. The only check after that is that tablet_width is still -1.0. So the table proves what is displayed for an odd value, but says nothing about what becomes of that value once the user confirms.

That matters because a display fallback and a stored value can drift apart. Take the case with digheight=30 and digwidth=40. Today the test sees "30 x 42", cancels, and passes. If OK carried the old 40 through to the file, the tablet would be scaled for a width that the dialog never showed, and this table would not notice.

With the new lines the same case is confirmed without touching a control. The test then expects digheight 30 and digwidth 42 in the file, and tablet_height 3000.0 and tablet_width 4200.0 in the working state, at 100 units per inch. A stale 40 would fail both on the stored key and on the 4000.0 that would probably follow from it. Port 9 works the same way: the dialog shows COM1, so 1 must be stored and dig_port must be 1.

The order of the runs within a case is important. The Cancel run has to come first, because it is the one that reads the odd values from the file. After OK the file holds clean values, so a display check made then would no longer exercise the fallback. I do open the dialog once more after OK, but only to show that the stored values lead back to the same four texts.

One case has the box ticked, and it uses COM3. On OK the program tries to open that port, and a test must not depend on whether the machine has one. I point PLNR_COM3 at a path that does not exist for the length of that run, which is what the neighbouring test already does for COM4. The message log then gives a useful extra check: it must be empty when the box is clear and not empty when it is ticked, so the port is tried only when the tablet is in use.

I considered writing a separate test with its own list of cases. It would need the same ten key sets, and two copies of them would soon differ. Extending each case with the expected height, width, format and port keeps the input, the display and the result on one row. The test then covers more than its name says, so I extend the name to mention what OK stores. Nothing but a name filter could care about that.

The next weakness is in the digitizer's Cancel loop. It compares the file byte for byte, which is a strong check, but the only change made before leaving is a press on the box. A list that wrote its choice at once would pass. The steps that the OK run uses already change all four controls, so I share them: the same choices are made and then discarded by Cancel and by Esc, and afterwards made again and confirmed. Each control keeps its own step, because keys go to whichever control has the focus when they are taken.

For the colours the gap is in the default values. The expected set after Default is 7, 0, 1, 2, 0, 0, 2, 2, in the order of the settings. Three settings expect 0 and three expect 2. Suppose OK stored list 107 into note and list 110 into letter1. Both lists hold 0 after Default, so the result is still the expected set and the test passes. The one choice made by keys afterwards is on list 108 and checks only screen, so it does not help.

The new test gives the eight lists eight different results. The settings start at 0 to 7, and list i goes i + 1 entries down, which leaves it at 2 * i + 1. The expected set is therefore 1, 3, 5, 7, 9, 11, 13, 15. With the same swap of letter1 and note, the stored set would be 1, 9, 5, 7, 3, 11, 13, 15, and the comparison fails at two positions. The highest value is 15, the last index of a palette of sixteen, so no list needs to move past its end.

I make these choices with the Down key and not with CB_SETCURSEL. A selection set by message does not necessarily notify the dialog as a user's choice does, so it might test a path that nobody takes. The present test already moves list 108 with Down keys, and the other lists probably respond alike, since they are read through the same combo box message. After the last key a further step reads all the lists, so a wrong result can be placed either in the choosing or in the storing.

The same choices are first discarded by Cancel and by Esc, with the settings expected to stay at 0 to 7. The present discard check covers only Default. The new test also remembers the colours it found and puts them back at the end, because the settings are globals and tests that run later in the same process may draw with them.

Two pieces of the existing support code get in the way of this. The colour settings and the list ids sit in two parallel arrays whose comment warns that both must be changed together. A single table of pairs removes that hazard, and it is the natural thing for the new test to walk. The code that reads the lists is repeated as well, twice for the colours and twice for the digitizer, so I give each dialog one helper that returns what it shows. The digitizer's final check then also covers the box, which it leaves out today.

What I leave alone is the question of whether the colours reach the settings file at the moment of OK. The existing colour checks compare only the variables, and I have no ground for expecting more, so the new test compares the variables too. The program itself does not change, and the existing comparisons all remain, some of them now made on a whole vector at once. If one of the new checks fails, it points to a real mismatch between a dialog and its settings.

@@ -117,6 +117,16 @@
     for (int i = 0; i < times; i++) td_key(vk);
 }
 
+// What the digitizer dialog shows: the box ("1" ticked, "0" clear), the size, the format and the
+// port, in this order.
+std::vector<std::string> comm_shown(HWND dlg)
+{
+    std::vector<std::string> v;
+    v.push_back(pl_is_dlg_button_checked(dlg, 100) == BST_CHECKED ? "1" : "0");
+    for (int id : {101, 102, 103}) v.push_back(td_dlg_text(dlg, id));
+    return v;
+}
+
 }  // namespace
 
 TEST_F(SetupDialogs, CompanyNameIsStoredTrimmedAndPaddedAtOnce)
@@ -167,26 +177,29 @@
     }
 }
 
-TEST_F(SetupDialogs, DigitizerShowsTheStoredKeys)
-{
+TEST_F(SetupDialogs, DigitizerShowsTheStoredKeysAndOkStoresWhatItShows)
+{
+    // The keys in the file, what comm_shown finds for them, and what OK then stores.
     struct Case {
-        std::vector<std::string> keys;
-        const char *use, *size, *format, *port;
+        std::vector<std::string> keys, shown;
+        int height, width, format, port;
     };
     // A width with no entry of its own still yields a size of the stored height: 24 by 30 shows 24
     // x 36, 30 by 40 shows 30 x 42 and 9 by 99 shows 9 x 12. A height not on offer, such as 25,
     // shows 30 x 36. Format 7 falls back to the same entry as a missing key.
     const Case cases[] = {
-        {{}, "0", "30 x 36", "GTCO or KURTA", "COM1"},
-        {{"digheight=24", "digwidth=30"}, "0", "24 x 36", "GTCO or KURTA", "COM1"},
-        {{"digheight=24", "digwidth=24"}, "0", "24 x 24", "GTCO or KURTA", "COM1"},
-        {{"digheight=25"}, "0", "30 x 36", "GTCO or KURTA", "COM1"},
-        {{"digheight=30", "digwidth=42"}, "0", "30 x 42", "GTCO or KURTA", "COM1"},
-        {{"digheight=30", "digwidth=40"}, "0", "30 x 42", "GTCO or KURTA", "COM1"},
-        {{"digheight=9", "digwidth=99"}, "0", "9 x 12", "GTCO or KURTA", "COM1"},
-        {{"digheight=44", "digformat=0", "digport=3", "usedig=1"}, "1", "44 x 60", "GP-9", "COM3"},
-        {{"digformat=7", "digport=4"}, "0", "30 x 36", "GTCO or KURTA", "COM4"},
-        {{"digport=9"}, "0", "30 x 36", "GTCO or KURTA", "COM1"},  // no such port: the first
+        {{}, {"0", "30 x 36", "GTCO or KURTA", "COM1"}, 30, 36, DIG_BINARY, 1},
+        {{"digheight=24", "digwidth=30"}, {"0", "24 x 36", "GTCO or KURTA", "COM1"}, 24, 36, DIG_BINARY, 1},
+        {{"digheight=24", "digwidth=24"}, {"0", "24 x 24", "GTCO or KURTA", "COM1"}, 24, 24, DIG_BINARY, 1},
+        {{"digheight=25"}, {"0", "30 x 36", "GTCO or KURTA", "COM1"}, 30, 36, DIG_BINARY, 1},
+        {{"digheight=30", "digwidth=42"}, {"0", "30 x 42", "GTCO or KURTA", "COM1"}, 30, 42, DIG_BINARY, 1},
+        {{"digheight=30", "digwidth=40"}, {"0", "30 x 42", "GTCO or KURTA", "COM1"}, 30, 42, DIG_BINARY, 1},
+        {{"digheight=9", "digwidth=99"}, {"0", "9 x 12", "GTCO or KURTA", "COM1"}, 9, 12, DIG_BINARY, 1},
+        {{"digheight=44", "digformat=0", "digport=3", "usedig=1"},
+         {"1", "44 x 60", "GP-9", "COM3"}, 44, 60, DIG_ASCII, 3},
+        {{"digformat=7", "digport=4"}, {"0", "30 x 36", "GTCO or KURTA", "COM4"}, 30, 36, DIG_BINARY, 4},
+        // no such port: the first
+        {{"digport=9"}, {"0", "30 x 36", "GTCO or KURTA", "COM1"}, 30, 36, DIG_BINARY, 1},
     };
     for (const Case &c : cases) {
         // The section line comes first so that the case's keys fall under it; the case without
@@ -195,23 +208,34 @@
         lines.insert(lines.end(), c.keys.begin(), c.keys.end());
         write_ini(dir, lines);
         SCOPED_TRACE(read_file_bytes(dir + "/PLNR.INI"));
-        std::string use, size, format, port;
+        std::vector<std::string> shown;
+        auto look = [&shown](HWND d) { shown = comm_shown(d); };
         // A width no entry can give, so finding it unchanged after Cancel proves the settings were
         // not applied.
         tablet_width = -1.0;
-        run(CMD_DIGITIZER, "CommDlg",
-            {[&](HWND d) {
-                 use = pl_is_dlg_button_checked(d, 100) == BST_CHECKED ? "1" : "0";
-                 size = td_dlg_text(d, 101);
-                 format = td_dlg_text(d, 102);
-                 port = td_dlg_text(d, 103);
-             },
-             111});
-        EXPECT_EQ(use, c.use);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(port, c.port);
+        run(CMD_DIGITIZER, "CommDlg", {look, 111});
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(tablet_width, -1.0) << "nothing applied";
+        // OK with no control touched stores the entries shown, also where the file held a value
+        // that none of them has. COM3, the port of the case with the box ticked, has no device.
+        setenv("PLNR_COM3", "/nonexistent/tty", 1);
+        td_msgbox_clear();
+        run(CMD_DIGITIZER, "CommDlg", {look, 110});
+        unsetenv("PLNR_COM3");
+        EXPECT_EQ(ini_value(dir, "usedig"), c.shown[0]);
+        EXPECT_EQ(ini_value(dir, "digheight"), std::to_string(c.height));
+        EXPECT_EQ(ini_value(dir, "digwidth"), std::to_string(c.width));
+        EXPECT_EQ(ini_value(dir, "digformat"), std::to_string(c.format));
+        EXPECT_EQ(ini_value(dir, "digport"), std::to_string(c.port));
+        EXPECT_EQ(tablet_height, c.height * 100.0);
+        EXPECT_EQ(tablet_width, c.width * 100.0);
+        EXPECT_EQ(dig_format, c.format);
+        EXPECT_EQ(dig_port, c.port);
+        EXPECT_EQ(td_msgbox_log().empty(), c.shown[0] == "0") << "the port is tried only when in use";
+        // Opened again, it shows the same.
+        shown.clear();
+        run(CMD_DIGITIZER, "CommDlg", {look, 111});
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -224,14 +248,19 @@
                                              "digwidth=36",   "digport=1",    "plotport=4",     "plotparity=2",
                                              "plotwordlen=0", "plotstopbits=1", "singlepen=1",  "hpgl_size=3",
                                              "screen=5"};
+    // A change to every control of the dialog, each in its own step because keys follow the focus.
+    // Three Downs would reach COM4 from COM1; the five sent show that the selection stops at the
+    // last port.
+    const std::vector<std::function<void(HWND)>> choose = {
+        [](HWND d) { td_dlg_press(d, 100); }, [](HWND d) { focus_key(d, 101, VK_DOWN); },
+        [](HWND d) { focus_key(d, 102, VK_DOWN); }, [](HWND d) { focus_key(d, 103, VK_DOWN, 5); }};
     // Cancel and Esc leave the file as it was and apply nothing.
     for (int finish : {111, (int)IDCANCEL}) {
         write_ini(dir, before);
         std::string was = read_file_bytes(dir + "/PLNR.INI");
         tablet_width = -1.0;
-        // Pressing the box makes a change in the dialog, so there is something for Cancel to
-        // discard.
-        run(CMD_DIGITIZER, "CommDlg", {[](HWND d) { td_dlg_press(d, 100); }, finish});
+        // With all four controls changed, a choice stored before OK would show in the file.
+        run(CMD_DIGITIZER, "CommDlg", {choose, finish});
         EXPECT_EQ(read_file_bytes(dir + "/PLNR.INI"), was);
         EXPECT_EQ(tablet_width, -1.0) << "nothing applied";
     }
@@ -239,13 +268,8 @@
     // whose device is missing.
     setenv("PLNR_COM4", "/nonexistent/tty", 1);
     td_msgbox_clear();
-    // Starts from the file the cancelled runs left: box clear, 30 x 36, COM1. Three Downs would
-    // reach COM4; the five sent show that the selection stops at the last port. Each control has
-    // its own step because keys follow the focus.
-    run(CMD_DIGITIZER, "CommDlg",
-        {{[](HWND d) { td_dlg_press(d, 100); }, [](HWND d) { focus_key(d, 101, VK_DOWN); },
-          [](HWND d) { focus_key(d, 102, VK_DOWN); }, [](HWND d) { focus_key(d, 103, VK_DOWN, 5); }},
-         110});
+    // Starts from the file the cancelled runs left: box clear, 30 x 36, COM1.
+    run(CMD_DIGITIZER, "CommDlg", {choose, 110});
     const std::pair<const char *, const char *> want[] = {
         {"usedig", "1"},   {"digformat", "0"},  {"digheight", "30"},   {"digwidth", "42"},
         {"digport", "4"},  {"plotport", "2"},   {"plotparity", "0"},   {"plotwordlen", "1"},
@@ -262,34 +286,41 @@
     EXPECT_EQ(td_msgbox_log().back().text, "ERROR(open_digitizer): OpenComm() failed.");
     unsetenv("PLNR_COM4");
     // Opened again, it shows what was stored.
-    std::string size, format, port;
-    run(CMD_DIGITIZER, "CommDlg",
-        {[&](HWND d) {
-             size = td_dlg_text(d, 101);
-             format = td_dlg_text(d, 102);
-             port = td_dlg_text(d, 103);
-         },
-         111});
-    EXPECT_EQ(size + "|" + format + "|" + port, "30 x 42|GP-9|COM4");
+    std::vector<std::string> shown;
+    run(CMD_DIGITIZER, "CommDlg", {[&](HWND d) { shown = comm_shown(d); }, 111});
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "30 x 42", "GP-9", "COM4"}));
 }
 
 namespace {
-// Runs parallel to color_ids: entry i here is the setting shown by list i there, so a change to
-// one array needs the same change in the other. The first pair is noneedgetype and list 114.
-int *const color_keys[] = {&noneedgetype, &letter1, &screen, &importdxf, &note, &border, &helpline, &outlines};
-const int color_ids[] = {114, 107, 108, 109, 110, 111, 112, 113};
+// A colour setting and the list of the dialog that shows it.
+struct ColorList {
+    int *setting;
+    int id;
+};
+const ColorList color_lists[] = {
+    {&noneedgetype, 114}, {&letter1, 107}, {&screen, 108},   {&importdxf, 109},
+    {&note, 110},         {&border, 111},  {&helpline, 112}, {&outlines, 113},
+};
 
 std::vector<int> colors_now()
 {
     std::vector<int> v;
-    for (int *k : color_keys) v.push_back(*k);
+    for (const ColorList &l : color_lists) v.push_back(*l.setting);
     return v;
 }
-// Takes values in the order of color_keys and must not be given more of them than that array has
+// Takes values in the order of color_lists and must not be given more of them than that array has
 // entries.
 void set_colors(const std::vector<int> &v)
 {
-    for (size_t i = 0; i < v.size(); i++) *color_keys[i] = v[i];
+    for (size_t i = 0; i < v.size(); i++) *color_lists[i].setting = v[i];
+}
+// The entry selected in each list of the open dialog, in the order of color_lists.
+std::vector<int> colors_shown(HWND dlg)
+{
+    std::vector<int> v;
+    for (const ColorList &l : color_lists)
+        v.push_back((int)pl_send_dlg_item_message(dlg, l.id, CB_GETCURSEL, 0, 0));
+    return v;
 }
 }  // namespace
 
@@ -304,8 +335,8 @@
     int entries = 0;
     // Default, then Cancel or Esc: nothing changes.
     for (int finish : {131, (int)IDCANCEL}) {
-        // Without this the second pass would append to the first one's values and the comparison
-        // after the loop would fail.
+        // Without this a second pass that read nothing would leave the first one's values for the
+        // comparison after the loop.
         shown.clear();
         run(CMD_COLORS, "ColorsDlg",
             {[&](HWND d) {
@@ -314,7 +345,7 @@
                  entries = (int)pl_send_dlg_item_message(d, 114, CB_GETCOUNT, 0, 0);
                  // Read before Default is pressed, so these are the settings as the dialog opened
                  // with them.
-                 for (int id : color_ids) shown.push_back((int)pl_send_dlg_item_message(d, id, CB_GETCURSEL, 0, 0));
+                 shown = colors_shown(d);
                  td_dlg_press(d, 132);
              },
              finish});
@@ -328,8 +359,7 @@
     run(CMD_COLORS, "ColorsDlg",
         {[&](HWND d) {
              td_dlg_press(d, 132);
-             for (int id : color_ids)
-                 after_default.push_back((int)pl_send_dlg_item_message(d, id, CB_GETCURSEL, 0, 0));
+             after_default = colors_shown(d);
          },
          130});
     const std::vector<int> defaults = {7, 0, 1, 2, 0, 0, 2, 2};
@@ -339,6 +369,38 @@
     run(CMD_COLORS, "ColorsDlg", {[](HWND d) { focus_key(d, 108, VK_DOWN, 3); }, 130});
     // The run before stored the defaults, which put screen at 1; three Downs from there give 4.
     EXPECT_EQ(screen, 4);
+}
+
+// The defaults hold 0 three times and 2 three times, so lists stored into each other's settings
+// could pass with them; here the eight choices all differ.
+TEST_F(SetupDialogs, EachColorListStoresItsOwnChoice)
+{
+    const std::vector<int> was = colors_now();
+    // List i starts at entry i and goes i + 1 entries down, to 2 * i + 1; the last one ends on the
+    // last entry of the palette.
+    const std::vector<int> before = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> chosen = {1, 3, 5, 7, 9, 11, 13, 15};
+    std::vector<int> shown;
+    std::vector<std::function<void(HWND)>> choose;
+    for (size_t i = 0; i < before.size(); i++)
+        choose.push_back([i](HWND d) { focus_key(d, color_lists[i].id, VK_DOWN, (int)i + 1); });
+    // A step of its own, so that the keys of the last list have been taken.
+    choose.push_back([&](HWND d) { shown = colors_shown(d); });
+    set_colors(before);
+    for (int finish : {131, (int)IDCANCEL}) {
+        shown.clear();
+        run(CMD_COLORS, "ColorsDlg", {choose, finish});
+        EXPECT_EQ(shown, chosen);
+        EXPECT_EQ(colors_now(), before);
+    }
+    run(CMD_COLORS, "ColorsDlg", {choose, 130});
+    EXPECT_EQ(colors_now(), chosen);
+    // Opened again, it shows what was stored.
+    shown.clear();
+    run(CMD_COLORS, "ColorsDlg", {[&](HWND d) { shown = colors_shown(d); }, 131});
+    EXPECT_EQ(shown, chosen);
+    // The settings are globals: later tests get them back as they were.
+    set_colors(was);
 }
 
 namespace {
